The read-back checks on engineering texts accept a text that is not in engineering notation at all, such as the display's own "2,5e-7" returned unchanged. They should also fail when the mantissa, the exponent or a missing letter breaks the notation, so that such a regression does not slip through.

ReadBack::Check compares numbers only. It allows `read` to lie up to two units in the last place from `shown`, and where the text holds none of the letters pnumkMGT it demands the very same value. The display's own text meets both conditions trivially. If EngineeringText returned its input, "2,5e-7" would read as exactly the same value, `letter` would be false, and ASSERT_EQ would pass. The check then says the value survived, but not that the text is engineering notation.

The header gives the missing rule: a mantissa from 1 to below 1000, then a letter from p to T, or beyond those letters an exponent that is a multiple of three. I check this on the text itself, by reading the part before the first letter or 'e' as a number and looking at the exponent if there is one. The alternative is to compare `shown` with limits such as 1e-12 to decide whether a letter is due. However, a text with a letter may read a unit or so beside its decimal value, so a limit could misjudge a value right at a letter's end. The text has no such problem. Because the value is already held to two units in the last place, a mantissa in range also leaves no room for a wrong letter.

With the new checks, "2,5e-7" returned for itself has a mantissa of 2,5, which is in range, but its exponent -7 is not a multiple of three, so it fails. "250e-9" has a valid mantissa and exponent, yet it fails because -9 lies within -12 to 12, where a letter or no suffix is due. An unscaled "4700" fails on its mantissa. The correct "250n" passes with a mantissa of 250, and "100e-15" passes with its exponent of -15.

Zero needs an exception, since "0" has no mantissa of at least 1, and a tiny value may be displayed as 0. The sign is dropped before the comparison, so "-12m" is judged by 12. The existing value checks stay as they are, and the class comment has to mention the form as well.

@@ -162,7 +162,10 @@
 
 // How an engineering text reads back against the display's own value: the
 // same 16 digits always, at most two units in the last place apart, the very
-// same value where it carries no letter. Counts the exact ones.
+// same value where it carries no letter. Counts the exact ones. The display's
+// own text would read back as well, so the form is checked too: a mantissa
+// from 1 to below 1000, and an exponent only where no letter reaches, a
+// multiple of three.
 class ReadBack {
  public:
   explicit ReadBack(DecimalSeparator separator) : separator_(separator) {}
@@ -179,6 +182,18 @@
     const Extended ulp =
         std::nextafter(std::fabs(shown), std::numeric_limits<Extended>::max()) - std::fabs(shown);
     ASSERT_LE(std::fabs(read - shown), 2 * ulp) << context;
+    if (shown != 0) {  // "0" has no mantissa from 1 on
+      const std::size_t end = engineering.find_first_of("pnumkMGTe");
+      const Extended mantissa = std::fabs(TextToNumber(engineering.substr(0, end), separator_));
+      ASSERT_GE(mantissa, 1) << context;
+      ASSERT_LT(mantissa, 1000) << context;
+      if (end != std::string::npos && engineering[end] == 'e') {
+        const int exponent = std::stoi(engineering.substr(end + 1));
+        ASSERT_EQ(exponent % 3, 0) << context;
+        // From p (-12) to T (12) a letter stands for it, or nothing does.
+        ASSERT_TRUE(exponent < -12 || exponent > 12) << context;
+      }
+    }
     const bool letter = engineering.find_first_of("pnumkMGT") != std::string::npos;
     if (!letter) {
       ASSERT_EQ(read, shown) << context;
